The note gesture tests leave gaps around what a drop and a double click do. The refused drop during play is checked by its tick alone, so a pitch, a stave or a slur that changed anyway would go unnoticed. The tests also need to cover a drop on the note's own stave, which keeps its slur, a drop before the song's start, and a drop without a stave. An editor that reports no change should be checked for the accidental too. A repeated double click should be shown to restore the note, and undo to take back both double clicks in turn.

The weakest check here is the one for a drop during play. After `SetPlaying(true)` the test drops `last` at tick 1440 on `lower` with pitch 25, and then it reads only `GetTick()`. The drop carries three values and can also break a slur, so a check on one value says little about whether the drop was really refused.

A concrete fault shows the difference. Suppose the drop stores the pitch before it asks whether the player is playing. The note then stands at tick 960 on `stave` with pitch 25. The present check compares 960 with 960 and passes. If tick, pitch and stave are compared together, the expected values are 960, 32 and `stave`, and the pitch of 25 makes the test fail. Asking `Slurred()` as well catches a refusal that comes only after the slur has been let go.

The same three getters are already read in a row after the drop and again after the undo. I therefore want one value that stands for where a note is, and a `std::tuple` of tick, pitch and stave does this with little code. It has element-wise equality, and googletest can print it when a comparison fails. A helper function with three `EXPECT_EQ` lines inside would also shorten the tests, but its failures would point at the helper instead of the test line that called it. With `PlaceOf` and `Place`, the comparison stays in the test body.

The gesture call deserves the same treatment. `Finish` takes six arguments, and the present test needs a comment to explain that 25 is the pitch while the tick and stave come from the cursor. A small `Drop` helper that takes the note, the tick, the stave and the pitch makes that comment unnecessary, because the call itself lists all three values of the place it should produce. I leave `StartNewOperation` in the tests and out of the helper. The refused drop opens no step today, and a helper that opened one silently would change what that part of the test exercises.

The existing drop goes to another stave and loses the slur. The opposite outcome matters just as much: if a drop always let go of its slur, the present expectations would still hold. So I drop `last` from 960 to 1440 on `stave` itself, still after `first` at 480, and expect the place to be 1440, 25 and `stave` with `Slurred()` true. After `Undo` the place is 960, 32 and `stave`, and the slur still joins the notes. I keep the notes in their order on purpose, because what a slur does when its notes change order is a separate question that I would have to check first.

The drop to the other stave also gets a check on `first`. Only the dragged note should move, and a drop that carried both ends of the slur along would otherwise need some luck to be noticed. `first` is expected to remain at 480, 30 and `stave`, the values it is created with.

Two further cases come from the contract of `Note::DropAt`. It states that a tick before the song's start is its start, and that nothing happens without a stave. For the first I use a fresh note at 1920 with no slur, so that the question of connectors does not mix with the clamping. Dropped at -240 with its own pitch of 34, it should stand at 0, 34 and `stave`, and one undo should bring it back to 1920. The gesture probably hands the cursor's tick on to `DropAt` as it is, so the test covers the path that the mouse takes.

For the drop without a stave I pass `nullptr` through the cursor. The result should be the same as for the refused drop: `last` at 960, 32 and `stave`, with the slur whole. The tick of 1440 and the pitch of 25 both differ from the note's own values, so a drop that is only partly carried out shows up in the comparison. I open a step first, because that is how a real move arrives at its drop.

In the editor test, the part where the editor reports no change opens only the note, although the accidental is a part with an editor of its own. Opening the accidental there as well, still with `editorAnswer` false, makes the empty `refreshed` list count for both. An empty list alone would also result if no editor ran at all. The run count therefore has to be checked too: the test stands at 2 runs before this part, so two more openings must give 4.

The double click test hides the accidental, flips the stem and takes back only the flip. Its comment says that each double click is a step of its own, and a second undo shows this directly, because the accidental must then be visible again. Between the two clicks I also expect the orientation to be still 1. The click on the accidental must not turn the stem, and at present a wrong turn at that point would only be noticed through the later expectation of 0.

Toggling and flipping both imply a way back, yet a handler that always hides the accidental and always sets the orientation to 0 would satisfy the present expectations. Two double clicks on the same part separate the two behaviours: the accidental goes from shown to hidden to shown, and the orientation goes 1, 0, 1. The stem needs the part value 10 in more than one test, so I give that cast a name in the fixture instead of repeating a bare number.

The program itself needs no change for any of this, and each present expectation survives either as it is or inside a place comparison. The only new header is `<tuple>`. What I have left to confirm is that the fake main window counts a run even when its answer is false, which is very likely, since it exists to count the editors run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "qscore/base/cursorpos.h"
 #include "qscore/markings/slur.h"
@@ -35,6 +36,17 @@
         return SongKit::AddNote({.tick = tick, .pitch = pitch, .duration = 240, .stave = stave});
     }
     static const KindGestures& Gestures(const MusicObjectImpl& object) { return GestureTable::Get().For(object); }
+    // Where a note stands: tick, pitch and stave, compared as one.
+    using Place = std::tuple<Tick, NotePitch, std::shared_ptr<Stave>>;
+    static Place PlaceOf(const Note& note) { return {note.GetTick(), note.GetPitch(), note.GetStave()}; }
+    // The drop alone: a test that wants an undo step opens it itself.
+    void Drop(Note& note, Tick tick, const std::shared_ptr<Stave>& on, NotePitch pitch)
+    {
+        Gestures(note).Finish(context, note, OutputDeviceType::Screen, DropAt(tick, on), pitch, nullptr);
+    }
+    // A part whose double click flips the stem.
+    static constexpr auto kStemFlipPart = static_cast<DisplayObjectType>(10);
+    void DoubleClick(Note& note, DisplayObjectType part) { Gestures(note).LButtonDblClk(context, note, {}, part); }
     // Checks the link from both notes and the song's own list, so a slur that is only half
     // restored by an undo fails.
     bool Slurred() const
@@ -54,13 +66,10 @@
     // The test opens the step itself. Tick, pitch, stave and the slur's removal all fall into it,
     // so the single Undo below brings them all back.
     song->StartNewOperation("Move", 1);
-    CursorPos cursor = DropAt(1440, lower);
-    // The argument 25 is the pitch for the drop; tick 1440 and the lower stave come from the
-    // cursor.
-    Gestures(*last).Finish(context, *last, OutputDeviceType::Screen, cursor, 25, nullptr);
-    EXPECT_EQ(last->GetTick(), 1440);
-    EXPECT_EQ(last->GetPitch(), 25);
-    EXPECT_EQ(last->GetStave(), lower);
+    Drop(*last, 1440, lower, 25);
+    EXPECT_EQ(PlaceOf(*last), Place(1440, 25, lower));
+    // The note at the slur's other end is not dragged along.
+    EXPECT_EQ(PlaceOf(*first), Place(480, 30, stave));
     // On another stave it lets go of the slur from the note left behind, as
     // the move has asked the user before it drops.
     EXPECT_EQ(last->GetSlurLeft(), nullptr);
@@ -68,15 +77,44 @@
     EXPECT_TRUE(song->GetExtrasList().empty());
 
     song->Undo();
-    EXPECT_EQ(last->GetTick(), 960);
-    EXPECT_EQ(last->GetPitch(), 32);
-    EXPECT_EQ(last->GetStave(), stave);
+    EXPECT_EQ(PlaceOf(*last), Place(960, 32, stave));
     EXPECT_TRUE(Slurred());
 
-    // The same drop during play must be refused: the note stays at 960, where the undo put it.
+    // The same drop during play must be refused: the note stays where the undo put it, slur and all.
     SetPlaying(true);
-    Gestures(*last).Finish(context, *last, OutputDeviceType::Screen, cursor, 25, nullptr);
-    EXPECT_EQ(last->GetTick(), 960);
+    Drop(*last, 1440, lower, 25);
+    EXPECT_EQ(PlaceOf(*last), Place(960, 32, stave));
+    EXPECT_TRUE(Slurred());
+}
+
+TEST_F(NoteGesturesTest, ADropOnItsOwnStaveKeepsTheSlur)
+{
+    song->StartNewOperation("Move", 1);
+    Drop(*last, 1440, stave, 25);
+    EXPECT_EQ(PlaceOf(*last), Place(1440, 25, stave));
+    EXPECT_TRUE(Slurred());
+
+    song->Undo();
+    EXPECT_EQ(PlaceOf(*last), Place(960, 32, stave));
+    EXPECT_TRUE(Slurred());
+}
+
+TEST_F(NoteGesturesTest, ADropBeforeTheSongLandsOnItsStart)
+{
+    const auto note = AddNote(1920, 34);
+    song->StartNewOperation("Move", 1);
+    Drop(*note, -240, stave, 34);
+    EXPECT_EQ(PlaceOf(*note), Place(0, 34, stave));
+    song->Undo();
+    EXPECT_EQ(PlaceOf(*note), Place(1920, 34, stave));
+}
+
+TEST_F(NoteGesturesTest, ADropWithoutAStaveLeavesTheNoteWhereItWas)
+{
+    song->StartNewOperation("Move", 1);
+    Drop(*last, 1440, nullptr, 25);
+    EXPECT_EQ(PlaceOf(*last), Place(960, 32, stave));
+    EXPECT_TRUE(Slurred());
 }
 
 TEST_F(NoteGesturesTest, OpeningTheAccidentalOrTheNoteRunsItsEditorAndRedrawsAChange)
@@ -88,25 +126,42 @@
     EXPECT_EQ(frame.editorRuns, 2);
     EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), last.get()), 2);
 
-    // The editor now reports no change, and without one the note is not redrawn.
+    // Both editors run again but now report no change, and without one the note is not redrawn.
     frame.editorAnswer = false;
     refreshed.clear();
+    Gestures(*last).EditProperties(context, *last, {}, DisplayObjectType::NoteAccident);
     Gestures(*last).EditProperties(context, *last, {}, DisplayObjectType::Note);
+    EXPECT_EQ(frame.editorRuns, 4);
     EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(NoteGesturesTest, DoubleClickFlipsStemOrTogglesTheAccidentalAsOneUndoStep)
 {
     auto note = AddNote(0, 30);
-    Gestures(*note).LButtonDblClk(context, *note, {}, DisplayObjectType::NoteAccident);
+    DoubleClick(*note, DisplayObjectType::NoteAccident);
     EXPECT_FALSE(note->GetShowAccidental());
-    Gestures(*note).LButtonDblClk(context, *note, {}, static_cast<DisplayObjectType>(10));
+    EXPECT_NE(note->GetOrientation(), 0);
+    DoubleClick(*note, kStemFlipPart);
     EXPECT_EQ(note->GetOrientation(), 0);
     // Only the second double click is taken back: the orientation returns to 1 while the
     // accidental stays hidden, so each double click is a step of its own.
     undoManager.GetUndo().Undo(song);
     EXPECT_EQ(note->GetOrientation(), 1);
     EXPECT_FALSE(note->GetShowAccidental());
+    // The next undo takes back the first double click.
+    undoManager.GetUndo().Undo(song);
+    EXPECT_TRUE(note->GetShowAccidental());
+}
+
+TEST_F(NoteGesturesTest, ASecondDoubleClickOnTheSamePartPutsTheNoteBack)
+{
+    const auto note = AddNote(0, 30);
+    DoubleClick(*note, DisplayObjectType::NoteAccident);
+    DoubleClick(*note, DisplayObjectType::NoteAccident);
+    EXPECT_TRUE(note->GetShowAccidental());
+    DoubleClick(*note, kStemFlipPart);
+    DoubleClick(*note, kStemFlipPart);
+    EXPECT_EQ(note->GetOrientation(), 1);
 }
 
 } // namespace
